The network failure retry policy still asks for retries that cannot help. A request that fails because a phone call is active counts as a lost connection. It is therefore sent again immediately, which also uses up the one immediate retry the request has. In addition, when the network-stall time-out arrives after a retry has been agreed to but before its delay is asked for, the request is still sent again, although the policy is meant to be stopped for good. An active call should wait the retry interval like any other outage, and a stopped policy should not schedule another attempt.

The policy answers two questions for each failed attempt. `shouldRetry` says whether the request may go again and stores in `mLastWasOutage` what `isOutage` makes of the error. `retryDelayMs` then turns that into a wait: 0 when the failure was not an outage and no immediate retry has been made yet, and `mRetryInterval` otherwise. Both answers have a gap, and in both cases the result is an attempt that is pointless from the start.

The first gap is in `isOutage`. Its switch names `kConnectFailed`, `kNoInternet` and `kDataDisabled`, and everything else falls into a `default` that returns false. `kCallActive` is one of the kinds that land there. Going by its name and its place beside the other transport kinds, it probably means that a phone call holds a network that carries no data meanwhile. No peer is reached in that state and the call does not end a moment later, so it matches the comment's own description of an outage.

The effect is easy to work through with an interval of 3000 ms. Suppose a request fails twice with `kCallActive` and then, once the call is over, with `kConnectionLost`. Today the first failure gives a delay of 0 and sets `mRetriedAtOnce`, the second gives 3000, and the lost connection also gives 3000 because the immediate retry is already spent. With `kCallActive` treated as an outage the delays are 3000, 3000 and 0. The immediate retry then goes to the one failure it is meant for.

The `default` label is the reason this kind went unnoticed, because it silently decides for every enumerator nobody thought about. I replace it with a switch that names every `NetworkError` value, so a compiler that warns about unhandled enumerators can point to this function when a kind is added. A plain `return false` after the switch covers a number outside the enumeration, which gives the same answer as today.

Naming every kind means deciding on each one, and apart from `kCallActive` I keep the present answer. `kTimeout` and `kConnectionLost` are the losses the comment already describes. For `kSSLError` a peer did answer, and `kNone` and `kOther` say nothing about reachability, so they stay on the side that may retry immediately. `kCancelled`, `kBadUrl` and `kHostNotResolved` are the failures that `isNonRetryableError` rejects, and `shouldRetry` checks that before it classifies anything. I put them in a group of their own with a comment, so that nobody takes their false for a judgement about the network.

The second gap is one of timing. The stall time-out arrives as a Broker event whose handler runs on the main thread and sets the shared flag. The policy itself is called by whichever thread handles the request, probably a different one. `shouldRetry` reads the flag and `retryDelayMs` does not, so a time-out handled between the two calls has no influence on the retry that was just agreed to.

Take a first `kConnectionLost`. `shouldRetry` returns true, the handler then sets the flag, and `retryDelayMs` returns 0, so the request goes out once more immediately. After an outage it would return 3000 and the attempt would follow three seconds later. Under the new code both cases return -1. The `RetryPolicy` contract defines a negative delay as "the request is not repeated", so callers already have to handle that answer and the interface stays as it is.

The check belongs at the very top of `retryDelayMs`, before `mRetriedAtOnce` is touched. A withdrawn retry then neither spends the immediate retry nor adds to the count. I also log the withdrawal at info level with the current retry count, because otherwise a request that was granted a retry and then ended would be hard to follow in the log. The -1 gets a named constant, since a bare negative number in a function that returns milliseconds invites misreading.

I considered a lock held across the two calls instead, but the caller makes them separately and the policy cannot span them. A small window also remains after `retryDelayMs` has returned: a time-out during the wait itself cannot be taken back by this class, because by then the delay is in the caller's hands. If that attempt fails, the next `shouldRetry` refuses as it does now. I leave `retriesOnNetworkFailure` alone too, since an attempt already under way that succeeds after the time-out still shows that the network is back.

The comments need to follow the behaviour. The one on `isOutage` gains the phone call and the reason for the exhaustive switch. The subscription gets a note that the handler may run between two calls of the policy, and `shouldRetry` says that its yes can still be withdrawn. The comment on the delay adds that an outage leaves the immediate retry for a later loss, which is already how the condition works and is exactly what `kCallActive` now benefits from.

Tests should pin down both sequences. One policy gets two `kCallActive` failures followed by a `kConnectionLost` and should answer with the interval, the interval and 0. Another gets a true `shouldRetry`, then `onNetworkStallTimeout`, and should return a negative delay while `retryCount()` keeps its value. It is also worth checking that `kTimeout`, `kSSLError` and `kOther` still give 0 on a first failure, so that the explicit switch is shown to move only the one kind.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The delay that tells the caller not to repeat the request (see
+// RetryPolicy: any negative one does).
+constexpr int64_t kDoNotRepeat = -1;
+
 int64_t readRetryInterval() {
   const auto& setting = settings::kNetworkRetryPolicyFailureRetryIntervalMS;
   const int64_t interval = setting.get();
@@ -26,20 +30,39 @@
   return setting.defaultValue;
 }
 
-// A network out of reach: no connection could be made (refused, no route)
-// or there is no network at all. It is not back a moment later, so another
-// attempt at once only fails again. A connection that was made and then
-// lost (closed after the headers, reset on the way, gone silent) is not an
-// outage: the peer was reached just now.
+// A network out of reach: no connection could be made (refused, no route, a
+// phone call in the way) or there is no network at all. It is not back a
+// moment later, so another attempt at once only fails again. A connection
+// that was made and then lost (closed after the headers, reset on the way,
+// gone silent) is not an outage: the peer was reached just now.
+//
+// Every kind is named and there is no default, so that the compiler can
+// point here when a kind is added.
 bool isOutage(const Error& error) {
   switch (error.getNetworkError()) {
     case Error::NetworkError::kConnectFailed:
     case Error::NetworkError::kNoInternet:
     case Error::NetworkError::kDataDisabled:
+    // The network carries no data while the call lasts.
+    case Error::NetworkError::kCallActive:
       return true;
-    default:
+
+    // The peer was reached, or nothing says that it was not.
+    case Error::NetworkError::kNone:
+    case Error::NetworkError::kTimeout:
+    case Error::NetworkError::kConnectionLost:
+    case Error::NetworkError::kSSLError:
+    case Error::NetworkError::kOther:
+      return false;
+
+    // Not retried at all (isNonRetryableError), so there is no wait to choose.
+    case Error::NetworkError::kCancelled:
+    case Error::NetworkError::kBadUrl:
+    case Error::NetworkError::kHostNotResolved:
       return false;
   }
+  // A number outside the enumeration says nothing about the network.
+  return false;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
       // A negative maximum time allows no retries rather than wrapping around.
       mMaxRetries(static_cast<uint32_t>(std::clamp<int64_t>(
           mMaxTime / mRetryInterval, 0, std::numeric_limits<uint32_t>::max()))) {
+  // The handler may run between any two calls of the policy, also between a
+  // shouldRetry and its retryDelayMs: each of them reads the flag.
   std::weak_ptr<std::atomic<bool>> stopped = mStopped;
   mSubscription = Broker::subscribe(
       NetworkStallTimeoutEvent::kName,
@@ -71,16 +96,26 @@
 bool NetworkFailureRetryPolicy::shouldRetry(const Error& error, uint16_t) {
   if (mStopped->load() || isNonRetryableError(error)) return false;
   if (error.getCode() != Error::kNetworkRequestFailed || mRetryCount >= mMaxRetries) return false;
+  // A yes for now: retryDelayMs withdraws it when the stall times out first.
   mLastWasOutage = isOutage(error);
   return true;
 }
 
 int64_t NetworkFailureRetryPolicy::retryDelayMs(const HeaderMap&) {
+  // The stall timed out after shouldRetry had agreed: the retry is withdrawn.
+  // It is not counted, nor taken for the one that is asked at once.
+  if (mStopped->load()) {
+    ENGINE_LOG(info) << "Network stall timed out, withdrawing the retry. Retry Count: "
+                     << mRetryCount;
+    return kDoNotRepeat;
+  }
+
   // A connection lost once (closed by the peer, reset on the way) is most
   // often had again at once: the first such loss of a request is asked
   // again without a wait, as the peer was reached just now, and only a loss
   // that lasts waits the interval between the later attempts. An outage
-  // waits the interval from the first retry on.
+  // waits the interval from the first retry on, and leaves the retry at once
+  // to a loss that may follow it.
   const bool atOnce = !mLastWasOutage && !mRetriedAtOnce;
   if (atOnce) mRetriedAtOnce = true;
   const int64_t delay = atOnce ? 0 : mRetryInterval;
